When a check in the image gate benchmarks fails, the benchmark carries on with the iterations it has left. If the gate ever let the 1.9 GB file through, that would be the very stall the benchmark guards against, repeated for every remaining iteration. A benchmark should end at its first failed check and still be reported as an error. If the encoder gives no picture, the report should say so instead of blaming the decoder or the gate. "big.jpg" should not stay behind when it is opened but cannot be made completely; that should be reported as "no sparse file".

The three benchmarks share one weakness: they treat SkipWithError as if it left the loop. It marks the run as failed, but in Google Benchmark's range-for form the body continues and the remaining iterations still run unless the code leaves the loop itself. None of the loops does that, so each one keeps going after it has already recorded that its result is worthless.

For the two decode benchmarks this only wastes time. For refuseAnOversizedFile it is serious. The file is static_cast<off_t>(1900) << 20 bytes, which is 1,992,294,400, against the gate's kMaxFileBytes of 256ull << 20, which is 268,435,456. The check exists to catch a gate that no longer refuses such a file by size, and in that case each ImageGate::load may read the whole file. Iteration counts are chosen for a load that takes microseconds, so they can be large. If a run has 1000 iterations and the first load comes back Corrupt, the present loop performs 1000 loads, while the new loop performs one and stops.

The fix in the loops is a break directly after SkipWithError. I prefer break to return in the decode benchmarks because the SetLabel call after the loop then still marks the failed row as PNG or JPEG. The error texts inside the loops stay as they are, since they already describe those failures correctly.

Leaving early raises the question of who frees the surface. In decodeGuessingTheType and decodeThroughTheGate the failing branch is entered only when the surface is null, so nothing is lost by skipping SDL_FreeSurface. In refuseAnOversizedFile the failing case includes a surface that is not null, and a plain break inside the present if would leak it. I therefore store the verdict in refusedBySize, free the surface, and only then test the verdict. The condition is the exact negation of the present one: no surface, and a refusal equal to ImageRefusal::FileTooLarge.

The decode benchmarks have a second way to fail that they misreport. encodeJpeg and encodePng return an empty string when encoding fails, and pictureFile hands that string on unchecked. With an empty JPEG, decodeThroughTheGate today reports "the gate refuses the picture", although the gate is right to refuse zero bytes. Under the new lines both decode benchmarks test file.empty() before the loop, report "the picture was not encoded" and return. Returning before the loop after SkipWithError is what refuseAnOversizedFile already does when it has no sparse file.

The sparse file has a similar gap. std::fopen with "wb" creates big.jpg, and if ftruncate then fails, the error branch closes the file and returns without removing it. On a file system that rejects that length, an empty big.jpg stays in the working directory after each such run. The only std::remove stands after the loop, where this branch never arrives.

One more std::remove in that branch would cover this case, but every exit of the function would then have to remember the cleanup. I prefer a small SparseFile class that creates the file in its constructor and removes it in its destructor, so the failed set-up, the failed check and the normal end are all covered by one rule. Copying is deleted, because two objects would otherwise both remove the same path.

The class keeps two flags because opening the file and finishing it are different facts. m_opened decides whether the destructor removes anything: if fopen fails, this benchmark has made nothing, and whatever stands at that path is left alone, as today. m_ready says whether the file can be used. It requires ftruncate to succeed and fclose to return 0. The result of fclose is ignored at present, so a failure there now also leads to "no sparse file". ftruncate is called before fclose, since it needs the open descriptor, and the file is closed whether or not ftruncate succeeds.

On a healthy run the measured work hardly changes. Each iteration still makes the same load or decode call and frees the surface, and the loops gain no further calls. The empty check and the file's creation lie before the loop, and the removal happens after it, so the medians stay comparable with earlier ones. The benchmark names, arguments and units do not need to change either, so existing filters on them keep working.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. If the expected refusal is temporarily set to ImageRefusal::Corrupt, refuseAnOversizedFile should report its error after a single load in that run and leave no big.jpg. A file size limit below 1.9 GB that makes ftruncate return an error should give "no sparse file", again with nothing left behind. I also want the comment at the top to state both guarantees, because someone reading the results needs to know that an error row means the run was cut short.

@@ -4,6 +4,8 @@
 //   image_gate_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // refuseAnOversizedFile loads a sparse 1.9 GB "big.jpg": the gate refuses it
 // by its size before reading, so the load costs microseconds, not a stall.
+// A benchmark whose check fails ends at that iteration and is reported as an
+// error; "big.jpg" is removed whichever way its benchmark returns.
 
 #include "Graphics/ImageGate.h"
 #include "JpegEncoder.h"
@@ -54,14 +56,50 @@
     return png ? pngFile : jpeg;
 }
 
+// A sparse file that exists as long as this object does. One that was opened
+// but could not be given its size is not ready, and is removed all the same.
+class SparseFile {
+public:
+    SparseFile(const char* path, off_t size)
+        : m_path(path)
+    {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            return;
+        m_opened = true;
+        const bool resized = ::ftruncate(::fileno(file), size) == 0;
+        m_ready = std::fclose(file) == 0 && resized;
+    }
+    ~SparseFile()
+    {
+        if (m_opened)
+            std::remove(m_path);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    const char* m_path;
+    bool m_opened = false;
+    bool m_ready = false;
+};
+
 void decodeGuessingTheType(benchmark::State& state)
 {
     const std::string& file = pictureFile(state.range(0) == 1);
+    if (file.empty()) {
+        state.SkipWithError("the picture was not encoded");
+        return;
+    }
     for (auto _ : state) {
         SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_Surface* surface = IMG_Load_RW(stream, 1);
-        if (!surface)
+        if (!surface) {
             state.SkipWithError("the picture does not decode");
+            break;
+        }
         SDL_FreeSurface(surface);
     }
     state.SetLabel(state.range(0) == 1 ? "PNG" : "JPEG");
@@ -70,10 +108,16 @@
 void decodeThroughTheGate(benchmark::State& state)
 {
     const std::string& file = pictureFile(state.range(0) == 1);
+    if (file.empty()) {
+        state.SkipWithError("the picture was not encoded");
+        return;
+    }
     for (auto _ : state) {
         ImageGate::Result result = ImageGate::decode(file.data(), file.size(), "picture");
-        if (!result.surface)
+        if (!result.surface) {
             state.SkipWithError("the gate refuses the picture");
+            break;
+        }
         SDL_FreeSurface(result.surface);
     }
     state.SetLabel(state.range(0) == 1 ? "PNG" : "JPEG");
@@ -82,21 +126,20 @@
 void refuseAnOversizedFile(benchmark::State& state)
 {
     const char* const path = "big.jpg";
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file || ::ftruncate(::fileno(file), static_cast<off_t>(1900) << 20) != 0) {
+    const SparseFile file(path, static_cast<off_t>(1900) << 20);
+    if (!file.ready()) {
         state.SkipWithError("no sparse file");
-        if (file)
-            std::fclose(file);
         return;
     }
-    std::fclose(file);
     for (auto _ : state) {
         ImageGate::Result result = ImageGate::load(path);
-        if (result.surface || result.refusal != ImageRefusal::FileTooLarge)
+        const bool refusedBySize = !result.surface && result.refusal == ImageRefusal::FileTooLarge;
+        SDL_FreeSurface(result.surface);
+        if (!refusedBySize) {
             state.SkipWithError("the file was not refused by its size");
-        SDL_FreeSurface(result.surface);
+            break;
+        }
     }
-    std::remove(path);
 }
 
 BENCHMARK(decodeGuessingTheType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
